The folder check and `UnsavedRecovery::write()` each make a uniquely named temporary file by hand, and its removal is spelled out at three separate points. A later change to either function could easily miss one and leave a stray file beside the user's recovered texts. Have creation and removal stated once and shared by both, with the same file names, log messages and results as today.

Two functions here follow the same routine. `why_unwritable` builds a template from `folder` and `.probe-XXXXXX`, passes it to `mkostemp` with `O_CLOEXEC`, wraps the result in a `FileDescriptor`, checks for a negative descriptor and unlinks the name. `write()` does the same with `.writing-XXXXXX`, except that its removal appears twice: once in the branch where `whole` is false, and once after the loop that links the file under its final name. Nothing ties the removal to the creation, so any new early return in `write()` has to remember it.

I want one small type in the anonymous namespace that makes the file in its constructor and unlinks it in its destructor. A plain function returning the path and the descriptor would share the creation but leave all three `unlink` calls where they are, and those are the more fragile half. The removal cannot depend on the descriptor still being open, because `write()` closes it before linking. The type therefore records at construction whether the file was made, and the destructor checks that record. After a failed `mkostemp` nothing is unlinked, as today.

The order of operations matters around `errno`. The members must be declared with the path first, since `mkostemp` fills in its characters, then the descriptor, then the flag. Nothing after `mkostemp` in the constructor makes another system call, so both callers can still read `errno` straight after construction. In `why_unwritable` the returned `strerror` text is built before the destructor runs. In `write()`, `saved_errno` has to stay, because the explicit `close()` still comes between the failed step and the log line. That early close also stays, so the descriptor is closed before the name is linked, as it is now.

Take a full disk where `mkostemp` succeeds but `write_all` fails with `ENOSPC`. At present `whole` is false, the error is logged with the `.writing-` path, and the branch unlinks that path and returns. With the new type the log line is the same, and the return itself removes the file. For a successful write where `{stem}.md` is already taken, the first `link` gives `EEXIST`, attempt 2 links `{stem}-2.md`, and the temporary name goes away afterwards in both versions; the linked file survives because it is a second name for the same data. The one difference is that an exception unwinding out of `write()` between creation and the end now removes the temporary file too, where today it would stay behind.

No caller needs to change, since the constructor, `keep` and `write()` keep their signatures. A test should pin down that the folder is empty after an `UnsavedRecovery` is constructed on it, and that after `write()` it holds just the `.md` file, with no name starting with `.probe-` or `.writing-`. A second text with the same title in the same second should still get the `-2` suffix, though such a test would depend on the clock.

@@ -67,17 +67,29 @@
   return (fs::path("~") / relative).string();
 }
 
+// A new file in `folder`, named `prefix` and six characters that make the name its own: whatever
+// lies at a fixed name, a link among them, stays untouched. The name is removed when this goes.
+struct TemporaryFile {
+  TemporaryFile(const fs::path& folder, std::string_view prefix)
+      : path((folder / fmt::format("{}XXXXXX", prefix)).string()),
+        file(::mkostemp(path.data(), O_CLOEXEC)) {}
+  ~TemporaryFile() {
+    if (made) ::unlink(path.c_str());
+  }
+
+  std::string path;
+  welk_core::util::FileDescriptor file;
+  const bool made = file.get() >= 0;  // when not, errno says why
+};
+
 // Why no file can be made in `folder`, made (owner only) when missing; none when one can. Only a
 // file made there tells: its permissions do not (root writes anyway, a full disk refuses).
 std::optional<std::string> why_unwritable(const fs::path& folder) {
   // Only the owner may read the files: they hold private writing.
   if (auto made = welk_core::util::make_private_folders(folder); !made)
     return made.error().message();
-  // A name of its own: whatever lies at a fixed name, a link among them, stays untouched.
-  std::string probe = (folder / ".probe-XXXXXX").string();
-  const welk_core::util::FileDescriptor file(::mkostemp(probe.data(), O_CLOEXEC));
-  if (file.get() < 0) return std::strerror(errno);
-  ::unlink(probe.c_str());
+  const TemporaryFile probe(folder, ".probe-");
+  if (!probe.made) return std::strerror(errno);
   return std::nullopt;
 }
 
@@ -157,21 +169,20 @@
   written_ = true;
   static const auto logger = welk_core::util::logger("vesk::tui");
   // Written aside, then linked in under a free name: the file appears whole or not at all.
-  std::string aside = (folder_ / ".writing-XXXXXX").string();
-  welk_core::util::FileDescriptor file(::mkostemp(aside.data(), O_CLOEXEC));
-  if (file.get() < 0) {
+  TemporaryFile aside(folder_, ".writing-");
+  if (!aside.made) {
     logger->error("Failed to keep unsaved writing in {}: {}", folder_.string(),
                   std::strerror(errno));
     return;
   }
-  const bool whole = ::fchmod(file.get(), 0600) == 0 &&
-                     !welk_core::util::write_all(file.get(), kept_text_) &&
-                     ::fsync(file.get()) == 0;
+  const bool whole = ::fchmod(aside.file.get(), 0600) == 0 &&
+                     !welk_core::util::write_all(aside.file.get(), kept_text_) &&
+                     ::fsync(aside.file.get()) == 0;
   const int saved_errno = errno;
-  file.close();
+  aside.file.close();
   if (!whole) {
-    logger->error("Failed to keep unsaved writing in {}: {}", aside, std::strerror(saved_errno));
-    ::unlink(aside.c_str());
+    logger->error("Failed to keep unsaved writing in {}: {}", aside.path,
+                  std::strerror(saved_errno));
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -184,14 +195,13 @@
   for (int attempt = 1;; ++attempt) {
     const fs::path path =
         folder_ / (attempt == 1 ? stem + ".md" : fmt::format("{}-{}.md", stem, attempt));
-    if (::link(aside.c_str(), path.c_str()) == 0) break;
+    if (::link(aside.path.c_str(), path.c_str()) == 0) break;
     if (errno != EEXIST || attempt == 100) {
       logger->error("Failed to keep unsaved writing in {}: {}", path.string(),
                     std::strerror(errno));
       break;
     }
   }
-  ::unlink(aside.c_str());
 }
 
 std::optional<std::string> UnsavedRecovery::notice() {
